The compile-time checks that keep TColor and TColor32 apart try only a sample of the API: for channel reads just RedComponent, and for TBitmap32 just Clear, SetPixelS, one form of FillRectTS, and LineAS. If another pixel call began to accept a TColor, it would draw a wrong colour silently and these tests would still build. Please cover the other channel readers and the remaining public bitmap methods that take a colour. The named colours that exist in both types should also be checked as pairs, converting in both directions, instead of only red, blue and teal in one.

TColor is an unscoped enumeration with int32_t underneath, and TColor32 is a plain uint32_t. The language therefore converts a TColor to a pixel value without complaint. What prevents the mix-up is a set of deleted TColor overloads, one for each pixel function and bitmap method. That protection is written out by hand, overload by overload, so it can be lost by hand in the same way, for instance when a method gets a new signature and its deleted twin is forgotten.

The static assertions here are the right tool for guarding this, but they sample the API. Among the channel readers only RedComponent is probed. Among the bitmap methods the probes are Clear, SetPixelS, FillRectTS with four coordinates, and LineAS. AlphaComponent, GreenComponent and BlueComponent have no concept, and neither do SetPixel, the HorzLine and VertLine families, FrameRectS, SetOuterColor or the overloads that take a TRect.

The failure this leaves open is a quiet one. Take b.SetPixel(0, 0, clRed). clRed is 0x0000FF in TColor's byte order, so if the deleted overload of SetPixel were missing, the call would compile and store 0x000000FF. Read as 0xAARRGGBB, that is blue with alpha 0 instead of opaque red. With the present assertions the file still builds in that situation, because SetsPixel tries SetPixelS and nothing else. With a concept that tries SetPixel itself, the assertion that TColor is rejected becomes false and the build stops at a line that names the method's concept.

The tempting shortcut is to widen the existing concepts, for example to let SetsPixel require all four SetPixel variants at once. That would weaken the check. A requires expression with several calls is false as soon as one of them fails to compile, so its negation for TColor would hold even if three of the four variants accepted a TColor. The useful statement is that each call rejects TColor on its own, and that needs one concept per call. I put this reason in the comment above the concepts, because otherwise the long list invites somebody to fold it together later.

The list could also be shortened with a macro or with generic lambdas. A macro would hide the call that is being tested. A generic lambda with an ordinary body does not help, because an invalid call inside the body is a hard error and not a false result. Plain one-line concepts, each paired with a one-line assertion, match what the file already does and are easy to compare with the class declaration.

Each new assertion keeps both halves of the existing pattern: the concept holds for TColor32 and does not hold for TColor. The positive half matters as much as the negative one. Without it, a concept with a wrong argument count or a misspelt method name would be false for both types, and the rejection of TColor would then prove nothing. The rectangle forms need a const TRect& among the parameters of the requires expression, and TRect already arrives through the bitmap header, so no include changes.

The conversion test samples in a similar way. It starts with clRed, clBlue and clTeal, each converted from TColor to TColor32 only. Sixteen names exist in both types, from clBlack to clWhite, and each value is written out twice in opposite byte orders. That is an easy place for a slip. If clMaroon32 were typed as 0xFF000080, which is the navy value, the three present expectations would not notice. clMaroon is 0x000080, so Color32(clMaroon) gives 0xFF800000, and a comparison with the mistyped constant fails.

I replace the three expectations with a table of the sixteen pairs, so red, blue and teal remain checked. The loop converts each pair both ways. For clTeal, the present line checks that 0x808000 becomes 0xFF008080, and the loop also checks that WinColor(0xFF008080) returns 0x808000. The way back is exact for these colours because the only thing WinColor drops is the alpha, and a TColor has none to lose.

Some names stay out of the table on purpose. clTransparent32 has no TColor of the same name. clLtGray and clDkGray are second names for the values of clSilver and clGray, so they would only repeat two rows. The system colours do not belong there either, since they resolve through a table that can change at run time and have no fixed pixel constant.

A failure inside a loop should say which row it concerns. Both expectations therefore stream the pixel constant in hexadecimal, which identifies the colour more directly than the decimal numbers that the comparison prints by itself. EXPECT_EQ does not stop the loop, so one run reports every wrong pair.

The summary at the top of the file describes what the tests cover, so it now mentions one concept per call and the named colours in both directions. Nothing here touches the system colour table or any other shared state, so the order of the tests does not matter. The new concepts are evaluated at compile time only: a regression in an overload breaks the build of this test, while a wrong named constant shows up when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the two colour types: TColor, which can name system colours and markers, and TColor32,
  * packed as 0xAARRGGBB for bitmaps. Compile-time concepts show that each API accepts only its own
- * type. The runtime tests cover packing, conversion between the two types, and the system colour
- * table, which SetSystemColor changes globally until ResetSystemColors restores it.
+ * type, one concept per call. The runtime tests cover packing, conversion between the two types
+ * (the named colours in both directions), and the system colour table, which SetSystemColor changes
+ * globally until ResetSystemColors restores it.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,69 @@
 namespace {
 
 // A TColor and a TColor32 are not interchangeable, in either direction (checked through
-// concepts, so that a call that does not compile reads as false).
+// concepts, so that a call that does not compile reads as false). Each call has a concept of its
+// own: one that joined several calls would read as false for TColor as soon as any one of them
+// rejected it, and would hide the others.
 template <class C> concept ResolvesAsTColor = requires(C c) { ColorToRGB(c); };
 template <class C> concept ConvertsToTColor = requires(C c) { WinColor(c); };
 template <class C> concept TakesAlpha = requires(C c) { SetAlpha(c, 0); };
 template <class C> concept HasRedComponent = requires(C c) { RedComponent(c); };
+template <class C> concept HasGreenComponent = requires(C c) { GreenComponent(c); };
+template <class C> concept HasBlueComponent = requires(C c) { BlueComponent(c); };
+template <class C> concept HasAlphaComponent = requires(C c) { AlphaComponent(c); };
 template <class C> concept ClearsBitmap = requires(TBitmap32& b, C c) { b.Clear(c); };
 template <class C> concept SetsPixel = requires(TBitmap32& b, C c) { b.SetPixelS(0, 0, c); };
 template <class C> concept FillsBitmap = requires(TBitmap32& b, C c) { b.FillRectTS(0, 0, 1, 1, c); };
 template <class C> concept DrawsLine = requires(TBitmap32& b, C c) { b.LineAS(0, 0, 1, 1, c); };
+template <class C> concept SetsPixelUnchecked = requires(TBitmap32& b, C c) { b.SetPixel(0, 0, c); };
+template <class C> concept SetsPixelT = requires(TBitmap32& b, C c) { b.SetPixelT(0, 0, c); };
+template <class C> concept SetsPixelTS = requires(TBitmap32& b, C c) { b.SetPixelTS(0, 0, c); };
+template <class C> concept FillsRect = requires(TBitmap32& b, C c) { b.FillRect(0, 0, 1, 1, c); };
+template <class C> concept FillsRectS = requires(TBitmap32& b, C c) { b.FillRectS(0, 0, 1, 1, c); };
+template <class C> concept FillsRectT = requires(TBitmap32& b, C c) { b.FillRectT(0, 0, 1, 1, c); };
+template <class C> concept FillsTRectS = requires(TBitmap32& b, const TRect& r, C c) { b.FillRectS(r, c); };
+template <class C> concept FillsTRectTS = requires(TBitmap32& b, const TRect& r, C c) { b.FillRectTS(r, c); };
+template <class C> concept FramesRectS = requires(TBitmap32& b, C c) { b.FrameRectS(0, 0, 1, 1, c); };
+template <class C> concept FramesTRectS = requires(TBitmap32& b, const TRect& r, C c) { b.FrameRectS(r, c); };
+template <class C> concept DrawsHorzLine = requires(TBitmap32& b, C c) { b.HorzLine(0, 0, 1, c); };
+template <class C> concept DrawsHorzLineS = requires(TBitmap32& b, C c) { b.HorzLineS(0, 0, 1, c); };
+template <class C> concept DrawsHorzLineT = requires(TBitmap32& b, C c) { b.HorzLineT(0, 0, 1, c); };
+template <class C> concept DrawsHorzLineTS = requires(TBitmap32& b, C c) { b.HorzLineTS(0, 0, 1, c); };
+template <class C> concept DrawsVertLine = requires(TBitmap32& b, C c) { b.VertLine(0, 0, 1, c); };
+template <class C> concept DrawsVertLineS = requires(TBitmap32& b, C c) { b.VertLineS(0, 0, 1, c); };
+template <class C> concept DrawsVertLineT = requires(TBitmap32& b, C c) { b.VertLineT(0, 0, 1, c); };
+template <class C> concept DrawsVertLineTS = requires(TBitmap32& b, C c) { b.VertLineTS(0, 0, 1, c); };
+template <class C> concept SetsOuterColor = requires(TBitmap32& b, C c) { b.SetOuterColor(c); };
 static_assert(ResolvesAsTColor<TColor> && !ResolvesAsTColor<TColor32>);
 static_assert(ConvertsToTColor<TColor32> && !ConvertsToTColor<TColor>);
 static_assert(TakesAlpha<TColor32> && !TakesAlpha<TColor>);
 static_assert(HasRedComponent<TColor32> && !HasRedComponent<TColor>);
+static_assert(HasGreenComponent<TColor32> && !HasGreenComponent<TColor>);
+static_assert(HasBlueComponent<TColor32> && !HasBlueComponent<TColor>);
+static_assert(HasAlphaComponent<TColor32> && !HasAlphaComponent<TColor>);
 static_assert(ClearsBitmap<TColor32> && !ClearsBitmap<TColor>);
 static_assert(SetsPixel<TColor32> && !SetsPixel<TColor>);
 static_assert(FillsBitmap<TColor32> && !FillsBitmap<TColor>);
 static_assert(DrawsLine<TColor32> && !DrawsLine<TColor>);
+static_assert(SetsPixelUnchecked<TColor32> && !SetsPixelUnchecked<TColor>);
+static_assert(SetsPixelT<TColor32> && !SetsPixelT<TColor>);
+static_assert(SetsPixelTS<TColor32> && !SetsPixelTS<TColor>);
+static_assert(FillsRect<TColor32> && !FillsRect<TColor>);
+static_assert(FillsRectS<TColor32> && !FillsRectS<TColor>);
+static_assert(FillsRectT<TColor32> && !FillsRectT<TColor>);
+static_assert(FillsTRectS<TColor32> && !FillsTRectS<TColor>);
+static_assert(FillsTRectTS<TColor32> && !FillsTRectTS<TColor>);
+static_assert(FramesRectS<TColor32> && !FramesRectS<TColor>);
+static_assert(FramesTRectS<TColor32> && !FramesTRectS<TColor>);
+static_assert(DrawsHorzLine<TColor32> && !DrawsHorzLine<TColor>);
+static_assert(DrawsHorzLineS<TColor32> && !DrawsHorzLineS<TColor>);
+static_assert(DrawsHorzLineT<TColor32> && !DrawsHorzLineT<TColor>);
+static_assert(DrawsHorzLineTS<TColor32> && !DrawsHorzLineTS<TColor>);
+static_assert(DrawsVertLine<TColor32> && !DrawsVertLine<TColor>);
+static_assert(DrawsVertLineS<TColor32> && !DrawsVertLineS<TColor>);
+static_assert(DrawsVertLineT<TColor32> && !DrawsVertLineT<TColor>);
+static_assert(DrawsVertLineTS<TColor32> && !DrawsVertLineTS<TColor>);
+static_assert(SetsOuterColor<TColor32> && !SetsOuterColor<TColor>);
 
 TEST(ColorTest, Color32Components) {
   constexpr TColor32 c = Color32(0x12, 0x34, 0x56, 0x78);
@@ -50,9 +97,22 @@
 }
 
 TEST(ColorTest, TColorConvertsWithSwappedBytesAndOpaqueAlpha) {
-  EXPECT_EQ(Color32(clRed), clRed32);
-  EXPECT_EQ(Color32(clBlue), clBlue32);
-  EXPECT_EQ(Color32(clTeal), clTeal32);
+  // The colours named in both types are written out twice, in opposite byte orders; each pair must
+  // convert into the other.
+  struct Pair {
+    TColor Color;
+    TColor32 Pixel;
+  };
+  const Pair pairs[] = {
+      {clBlack, clBlack32},   {clMaroon, clMaroon32},   {clGreen, clGreen32}, {clOlive, clOlive32},
+      {clNavy, clNavy32},     {clPurple, clPurple32},   {clTeal, clTeal32},   {clGray, clGray32},
+      {clSilver, clSilver32}, {clRed, clRed32},         {clLime, clLime32},   {clYellow, clYellow32},
+      {clBlue, clBlue32},     {clFuchsia, clFuchsia32}, {clAqua, clAqua32},   {clWhite, clWhite32},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Color32(p.Color), p.Pixel) << std::hex << p.Pixel;
+    EXPECT_EQ(WinColor(p.Pixel), p.Color) << std::hex << p.Pixel;
+  }
   // RGBColor stores its channels in the opposite byte order from TColor32, so conversion swaps red
   // and blue and adds an opaque alpha.
   EXPECT_EQ(Color32(RGBColor(1, 2, 3)), 0xFF010203u);
